The local odds tests cannot tell whether each tile really opens the odds panel. The regular packs are opened one after another without closing, so an "openodds" left by an earlier pack satisfies the check for the next one. The special packs have only their section texts checked: not the title, the absent flame section or the opening.

Make every tile's opening count on its own, with the panel's title checked and the panel closed again for each pack, the daily one included. Still cover a pack opened over another one that is showing, since that must replace the whole content.

The weak point is the check on `last_played()` in the loop over the regular packs. `Animator::last_played()` returns the last state played on any layer and keeps it until another state is played. The loop presses a tile's odds control, compares the section and expects "openodds", then goes straight to the next tile. Nothing in between plays another state, so only the first tile really has its opening checked.

Take "001" followed by "002". After "001" the animator reports "openodds". Suppose the control of "002" filled in the texts but never played the opening. The present expectation would still read "openodds", left over from "001", and pass. If the panel is closed after "001", the animator reports "closeodds" when "002" is pressed, so the same fault gives "closeodds" where "openodds" is expected, and the test fails with the pack's id in the message.

The loop over "901" to "905" has a different gap: it compares the four section texts and stops there. A special pack's panel that kept a previous title, showed a flame section or did not open would go unnoticed. The regular loop does not look at the title either. The title is what tells a player which pack the figures belong to, so correct figures under the wrong name would mislead as much as wrong figures.

Closing the panel between packs is the natural remedy, because the test that names pack "003" already does exactly this: it runs half a second, expects a scale of 1, presses `OddsClose`, expects "closeodds", runs another half second and expects a scale of 0. I move that sequence into a fixture helper, `close_panel`, which takes the pack id for its failure messages. The wait before the press matters, because `Engine::press` throws for a hidden control, and the close button probably sits inside the panel, which is still scaled to 0 until the opening clip has moved on. I could instead load the screen afresh for each pack, which would also clear the animator, but that would say nothing about whether the panel can be opened again after closing, and reopening is what a player comparing packs does.

The checks made right after a press go into a second helper, `expect_opened`: the title, a flame scale of 0 and "openodds". For the tiles in both loops I take the expected title from `catalogue::odds_title`, just as the expected sections come from `catalogue::odds_section_texts`. That follows the comparison the file already makes, the screen against the catalogue's own texts. The titles written out by hand, "Dravel Crown odds" and "Daily pack odds", stay as they are, so two titles remain pinned independently of that function.

Closing between packs has a cost. The present loops, perhaps without meaning to, also exercise a tile pressed while the panel still shows another pack, and that case would disappear. I therefore give it a test of its own. It opens "003", then "901", then the daily pack "999", then "003" again, with no frame run in between, and after each press it compares the title and the whole section. The sequence passes through all three kinds of pack and returns to a regular one, so text left behind by a special or daily pack would show up. In this test "openodds" proves little after the first press. The replaced title and section are the point here, and the loops cover the openings.

That test ends with a single close. If opening over an open panel left something that needed a second close, the scale would not reach 0 after the one press. The daily test also gains a close, so the panel opened from the daily strip is shown to go away like the others. Its existing title, flame and opening checks stay unchanged.

Time is the one side effect to weigh. Each close runs the engine for about one second of its own time in frames of 1/60 s, so the two loops together add roughly twelve simulated seconds. These frames are stepped rather than waited for, so the cost should be small. The fixture's HTTP client holds every request until a test answers it, so pictures do not arrive in the middle. I expect nothing else on the local menu to interfere with the panel during that time, but that is an assumption to confirm when the tests run.

The test for "003" keeps its two figures worked out by hand, the 0.80 % chance of an ultra and the price of 10, and its closing steps now go through `close_panel` with the same expectations in the same order. No check is lost. Only test code changes, and the only catalogue function used that the file does not call yet, `odds_title`, is declared in `catalogue/odds_texts.hpp`, which the file already includes.

@@ -22,6 +22,22 @@
     run_frames(2);
   }
   std::string text(std::string_view path) { return get(path).text(); }
+  // What every opening shows beside its section: the pack's title and no flame section.
+  void expect_opened(std::string_view title, std::string_view pack) {
+    EXPECT_EQ(text("odds-title"), title) << pack;
+    EXPECT_EQ(get("odds-flame").scale().x, 0) << pack;
+    EXPECT_EQ(get("oddspanel").animator()->last_played(), "openodds") << pack;
+  }
+  // Lets the panel finish opening, closes it and waits until it is gone. The animator's last
+  // state is "closeodds" from then on, so that a later "openodds" comes from a new opening.
+  void close_panel(std::string_view pack) {
+    run_seconds(0.5);
+    EXPECT_EQ(get("oddspanel").scale().x, 1) << pack;
+    press("OddsClose");
+    EXPECT_EQ(get("oddspanel").animator()->last_played(), "closeodds") << pack;
+    run_seconds(0.5);
+    EXPECT_EQ(get("oddspanel").scale().x, 0) << pack;
+  }
   void expect_section(std::string_view section, const catalogue::OddsSectionTexts& expected,
                       std::string_view pack) {
     const auto path = std::string(section) + "/";
@@ -41,8 +57,8 @@
                    catalogue::odds_section_texts(catalogue::regular_pack_odds(pack, 0),
                                                  catalogue::OddsMode::normal, 0),
                    pack);
-    EXPECT_EQ(get("odds-flame").scale().x, 0) << pack;
-    EXPECT_EQ(get("oddspanel").animator()->last_played(), "openodds") << pack;
+    expect_opened(catalogue::odds_title(pack), pack);
+    close_panel(pack);
   }
   for (const auto* pack : {"901", "902", "903", "904", "905"}) {
     press("buy " + std::string(pack) + "/odds");
@@ -50,6 +66,8 @@
                    catalogue::odds_section_texts(*catalogue::special_pack_odds(pack),
                                                  catalogue::OddsMode::special, 0),
                    pack);
+    expect_opened(catalogue::odds_title(pack), pack);
+    close_panel(pack);
   }
 }
 
@@ -62,6 +80,7 @@
       "999");
   EXPECT_EQ(get("odds-flame").scale().x, 0);
   EXPECT_EQ(get("oddspanel").animator()->last_played(), "openodds");
+  close_panel("999");
 }
 
 TEST_F(LocalOddsTest, ThePanelNamesThePackAndCloses) {
@@ -71,12 +90,31 @@
   EXPECT_NE(text("odds-normal/pack").find("At least one ultra in this pack: 0.80 %"),
             std::string::npos);
   EXPECT_NE(text("odds-normal/value").find("Price: 10\n"), std::string::npos);
-  run_seconds(0.5);
-  EXPECT_EQ(get("oddspanel").scale().x, 1);
-  press("OddsClose");
-  EXPECT_EQ(get("oddspanel").animator()->last_played(), "closeodds");
-  run_seconds(0.5);
-  EXPECT_EQ(get("oddspanel").scale().x, 0);
+  close_panel("003");
+}
+
+// A pack opened while the panel still shows another one replaces its title and its section, and
+// one close is enough however many packs the panel has shown.
+TEST_F(LocalOddsTest, APackOpenedOverAnotherReplacesIt) {
+  const auto regular = catalogue::odds_section_texts(catalogue::regular_pack_odds("003", 0),
+                                                     catalogue::OddsMode::normal, 0);
+  const auto special = catalogue::odds_section_texts(*catalogue::special_pack_odds("901"),
+                                                     catalogue::OddsMode::special, 0);
+  const auto daily =
+      catalogue::odds_section_texts(catalogue::daily_pack_odds(), catalogue::OddsMode::normal, 0);
+  press("buy 003/odds");
+  expect_section("odds-normal", regular, "003");
+  expect_opened("Dravel Crown odds", "003");
+  press("buy 901/odds");
+  expect_section("odds-normal", special, "901");
+  expect_opened(catalogue::odds_title("901"), "901");
+  press("buy 999/odds");
+  expect_section("odds-normal", daily, "999");
+  expect_opened("Daily pack odds", "999");
+  press("buy 003/odds");
+  expect_section("odds-normal", regular, "003");
+  expect_opened("Dravel Crown odds", "003");
+  close_panel("003");
 }
 
 } // namespace
